The Type 1 and CFF outline tests claim more than they check. The comparison with FreeType counts a glyph as matched even when its outline differs, passes over glyphs that FreeType refuses without saying which, and accepts a key that names no glyph whenever the expected glyph is blank. It also looks only at the stored outline, not at what reaches a drawing sink. Please make the counts and failure messages honest and cover drawing. Also test that a CID-keyed font gives the same outlines when glyphs are requested out of order with a small glyph cache.

These tests rest on CompareAll, which walks the glyphs of a FreeType font, asks the decoder for each one by key and compares the contours. Its comment promises to return how many matched. In fact `++matched` runs after the `EXPECT_TRUE` whatever that expectation found, so the number is the count of glyphs compared.

Suppose FreeType reads 200 glyphs of a font and one of them comes out wrong. Today the expectation fails for that glyph, yet CompareAll still returns 200, and a check such as `EXPECT_GT(..., 150)` sees a perfect run. With a true count it returns 199. The test fails in both cases, but the returned number then means what the comment says.

The second weakness is quieter. When `ft.Contours` returns false, the loop simply continues. If FreeType starts refusing a group of glyphs, the first sign is a count below a threshold such as 800, with no hint about which glyphs went missing. I want the refused keys to travel with the count so that the count check can print them.

I do not want to demand that FreeType refuses nothing in the URW fonts. The existing checks only ask for more than 800 or more than 150 matches there, so zero refusals is not something I can derive from them. Reporting the names in the failure message is useful and asserts nothing new about FreeType.

The third weakness concerns blank glyphs. The decoder returns an outline for any key and never null, so an unknown key presumably yields an empty one. A space glyph has no contours in FreeType either, and SameContours of two empty lists is true. If the key function produces a wrong name for the space glyph, both sides are empty and the present code counts a match. GetCharString is documented to return an empty string when there is no charstring, so asking it for the same key separates a blank glyph from a missing one. With that check the wrong name fails with a message and is not counted.

Glyph 0 needs an exception. FreeType supplies its own .notdef at index 0 when a Type 1 program has none, and then the decoder is right to have no charstring of that name. I therefore require a charstring only for glyph indexes above 0. The outline of glyph 0 is still compared as before.

The comparison also stops at GetGlyphOutline, while the decoder has a second way out, DrawGlyphOutline, which plays the outline into a sink and returns its Complete flag. TPDFGlyphOutline is itself a sink, so the test can draw into a fresh one and compare it with the stored outline. Both come from the same doubles, so the tolerance there is 0 rather than 1/32. I compare the return value with the outline's own Complete flag instead of requiring true, because the documented contract is that the two agree.

I split the work on one glyph into CompareGlyph and leave the walk over the font in CompareAll. The alternative is another parameter on CompareAll for the glyph order, but it already takes a skip set and a tolerance, and the new test needs to look at each glyph's font dictionary as well. A per-glyph helper lets that test write its own loop without repeating the comparison. CompareAll then returns a small struct with the true count and the refused keys, and each caller reads the field it needs.

The new test is about state. A CID-keyed font has a current font dictionary that GetCharString sets, and the local subroutines depend on it. The existing walk goes from glyph 0 upwards, which probably changes dictionary rarely. Asking from both ends in turn is harsher: for a font of 6 glyphs the order is 0, 5, 1, 4, 2, 3. The existing CID test already establishes that glyph 1 uses dictionary 0 and the last glyph uses dictionary 1, so this order has to move between the two.

The same test gives the decoder a MaxCachedGlyphs of 16. The font has more than 150 readable glyphs, so the caches have to start again many times, and a second pass asks for glyphs that have long been dropped. With the default of 65536 nothing in these fonts comes near that path. The reference returned by GetGlyphOutline may not survive such a restart, so CompareGlyph copies the contours and the Complete flag before it calls the decoder again.

For each glyph the new test also checks that the outline's FontDict agrees with FontDictOf for the same key, and that both dictionaries 0 and 1 turn up in each pass. The FontDict member decides which matrix places the outline, so a stale value would misplace a glyph even though its contours in program units are right.

The remaining callers keep their thresholds and tolerances. The URW program still needs more than 800 matches, the synthetic Type 1 files exactly 7 within half a unit, and the synthetic CFF one match per glyph. In the OpenType and bare CFF test I add that the comparison by name matches as many glyphs as the one by index. Both use the same FreeType font, so they see the same readable glyphs, and if every one of them matches the two counts must be equal.

The key for the CID font is currently built by a lambda: CID 0 for glyph 0 and the glyph index plus 100 otherwise. Two tests need that rule now, so it becomes a small CIDKey function next to the comparison helpers. I have not run any of this. The expectations follow from the decoder's documented behaviour and the checks already in place, and the tests still have to be built and run against the fixtures.

@@ -25,22 +25,54 @@
 
 constexpr double kTolerance = 1.0 / 32;
 
-// Every glyph FreeType reads (except those listed) must come out the same; returns how many matched.
+// The key of a glyph of NimbusSans-CID.otf: glyph 0 keeps CID 0, every other glyph has CID = index + 100.
+std::string CIDKey(int gid) { return "CID:" + std::to_string(gid == 0 ? 0 : gid + 100); }
+
+// Compares one glyph with the contours FreeType reads for it: the outline itself, then the same glyph
+// drawn into a sink. Returns whether everything agreed.
+bool CompareGlyph(TPDFType1Decoder& decoder, int gid, const std::string& key, const TContours& expected,
+                  double tolerance) {
+    // Copied at once: the next call may start the glyph cache again.
+    const TPDFGlyphOutline& outline = decoder.GetGlyphOutline(key);
+    const TContours ours = ContoursOf(outline);
+    const bool complete = outline.Complete;
+    const bool same = SameContours(ours, expected, tolerance);
+    EXPECT_TRUE(same) << key << "\nours:     " << Describe(ours) << "\nFreeType: " << Describe(expected);
+
+    TPDFGlyphOutline sink;
+    EXPECT_EQ(decoder.DrawGlyphOutline(key, sink), complete) << key;
+    const TContours drawn = ContoursOf(sink);
+    const bool drawnSame = SameContours(drawn, ours, 0);
+    EXPECT_TRUE(drawnSame) << key << "\ndrawn:   " << Describe(drawn) << "\noutline: " << Describe(ours);
+
+    // A key that names no glyph would pass for a blank one. Glyph 0 is exempt: FreeType makes a .notdef
+    // of its own when a Type 1 program has none.
+    const bool found = gid == 0 || !decoder.GetCharString(key).empty();
+    EXPECT_TRUE(found) << key << " names no charstring";
+    return same && drawnSame && found;
+}
+
+struct TComparison {
+    int Matched = 0;      // glyphs that came out the same
+    std::string Refused;  // keys of the glyphs FreeType does not read, each after a space
+};
+
+// Every glyph FreeType reads (except those listed) must come out the same.
 template <typename KeyOf>
-int CompareAll(TPDFType1Decoder& decoder, const TFreeTypeFont& ft, KeyOf keyOf, const std::set<std::string>& skip = {},
-               double tolerance = kTolerance) {
-    int matched = 0;
+TComparison CompareAll(TPDFType1Decoder& decoder, const TFreeTypeFont& ft, KeyOf keyOf,
+                       const std::set<std::string>& skip = {}, double tolerance = kTolerance) {
+    TComparison result;
     for (int gid = 0; gid < ft.GlyphCount(); ++gid) {
         const std::string key = keyOf(gid);
         if (skip.count(key)) continue;
         TContours expected;
-        if (!ft.Contours(gid, expected)) continue;
-        const TContours ours = ContoursOf(decoder.GetGlyphOutline(key));
-        EXPECT_TRUE(SameContours(ours, expected, tolerance))
-            << key << "\nours:     " << Describe(ours) << "\nFreeType: " << Describe(expected);
-        ++matched;
+        if (!ft.Contours(gid, expected)) {
+            result.Refused += " " + key;
+            continue;
+        }
+        if (CompareGlyph(decoder, gid, key, expected, tolerance)) ++result.Matched;
     }
-    return matched;
+    return result;
 }
 
 TEST(Type1Outlines, URWType1ProgramMatchesFreeType) {
@@ -63,7 +95,8 @@
     TFreeTypeFont ft(data);
     ASSERT_TRUE(ft.Ok());
     EXPECT_EQ(decoder.GlyphCount(), ft.GlyphCount());
-    EXPECT_GT(CompareAll(decoder, ft, [&](int gid) { return ft.GlyphName(gid); }), 800);
+    const TComparison result = CompareAll(decoder, ft, [&](int gid) { return ft.GlyphName(gid); });
+    EXPECT_GT(result.Matched, 800) << "FreeType refuses:" << result.Refused;
     EXPECT_TRUE(decoder.GetGlyphOutline("A").Complete);
 }
 
@@ -77,12 +110,15 @@
     EXPECT_GT(fromOtf.SubrCount(), 0);
     EXPECT_GT(fromOtf.GlobalSubrCount(), 0);
     EXPECT_EQ(fromOtf.GlyphCount(), ft.GlyphCount());
-    EXPECT_GT(CompareAll(fromOtf, ft, [](int gid) { return "GID:" + std::to_string(gid); }), 150);
+    const TComparison byIndex = CompareAll(fromOtf, ft, [](int gid) { return "GID:" + std::to_string(gid); });
+    EXPECT_GT(byIndex.Matched, 150) << "FreeType refuses:" << byIndex.Refused;
 
     TPDFType1Decoder bare;
     ASSERT_TRUE(bare.LoadCFF(Fixture("NimbusSans-Subset.cff")));
     // By name this time: the charset names are the glyph names.
-    EXPECT_GT(CompareAll(bare, ft, [&](int gid) { return ft.GlyphName(gid); }), 150);
+    const TComparison byName = CompareAll(bare, ft, [&](int gid) { return ft.GlyphName(gid); });
+    EXPECT_GT(byName.Matched, 150) << "FreeType refuses:" << byName.Refused;
+    EXPECT_EQ(byName.Matched, byIndex.Matched);
     EXPECT_DOUBLE_EQ(bare.GetGlyphScale(), 1);
 }
 
@@ -93,8 +129,8 @@
     TPDFType1Decoder decoder;
     ASSERT_TRUE(decoder.LoadCFF(otf));
     EXPECT_TRUE(decoder.IsCIDKeyed());
-    // Glyph 0 keeps CID 0; every other glyph has CID = glyph index + 100.
-    EXPECT_GT(CompareAll(decoder, ft, [](int gid) { return "CID:" + std::to_string(gid == 0 ? 0 : gid + 100); }), 150);
+    const TComparison result = CompareAll(decoder, ft, CIDKey);
+    EXPECT_GT(result.Matched, 150) << "FreeType refuses:" << result.Refused;
     // Both font dictionaries are used.
     decoder.GetCharString("CID:101");
     EXPECT_EQ(decoder.CurrentFontDict(), 0);
@@ -121,8 +157,9 @@
         EXPECT_EQ(decoder.SubrCount(), 35);
         // B refers to itself and D nests subroutines 25 deep: FreeType refuses both (own tests elsewhere).
         // FreeType rounds Type 1 coordinates to whole units, which shows after div (S): half a unit.
-        const int matched = CompareAll(decoder, ft, [&](int gid) { return ft.GlyphName(gid); }, {"B", "D"}, 0.5);
-        EXPECT_EQ(matched, 7) << file;
+        const TComparison result =
+            CompareAll(decoder, ft, [&](int gid) { return ft.GlyphName(gid); }, {"B", "D"}, 0.5);
+        EXPECT_EQ(result.Matched, 7) << file << ", FreeType refuses:" << result.Refused;
     }
 }
 
@@ -132,7 +169,37 @@
     ASSERT_TRUE(ft.Ok());
     TPDFType1Decoder decoder;
     ASSERT_TRUE(decoder.LoadCFF(otf));
-    EXPECT_EQ(CompareAll(decoder, ft, [&](int gid) { return ft.GlyphName(gid); }), ft.GlyphCount());
+    const TComparison result = CompareAll(decoder, ft, [&](int gid) { return ft.GlyphName(gid); });
+    EXPECT_EQ(result.Matched, ft.GlyphCount()) << "FreeType refuses:" << result.Refused;
+}
+
+// Glyphs asked for from both ends in turn, since the first and the last ones use different font
+// dictionaries, with caches of a few glyphs; the second pass asks again for glyphs dropped from them.
+TEST(Type1Outlines, CIDKeyedOutlinesDependOnNeitherOrderNorCache) {
+    const std::string otf = Fixture("NimbusSans-CID.otf");
+    TFreeTypeFont ft(otf);
+    ASSERT_TRUE(ft.Ok());
+    TPDFFontProgramLimits limits;
+    limits.MaxCachedGlyphs = 16;
+    TPDFType1Decoder decoder(limits);
+    ASSERT_TRUE(decoder.LoadCFF(otf));
+    const int count = ft.GlyphCount();
+    for (int pass = 0; pass < 2; ++pass) {
+        int matched = 0;
+        std::set<int32_t> fontDicts;
+        for (int k = 0; k < count; ++k) {
+            const int gid = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+            TContours expected;
+            if (!ft.Contours(gid, expected)) continue;
+            const std::string key = CIDKey(gid);
+            if (CompareGlyph(decoder, gid, key, expected, kTolerance)) ++matched;
+            const int32_t fontDict = decoder.GetGlyphOutline(key).FontDict;
+            EXPECT_EQ(fontDict, decoder.FontDictOf(key)) << key;
+            fontDicts.insert(fontDict);
+        }
+        EXPECT_GT(matched, 150) << "pass " << pass;
+        EXPECT_EQ(fontDicts, (std::set<int32_t>{0, 1})) << "pass " << pass;
+    }
 }
 
 }  // namespace
